The shim makes every fsync and fdatasync slower by the same amount, so a scale run never meets the occasional long pause of an SD card or busy disk, which is what a node is most likely to handle badly.

Let a run set KORVA_SLOW_FSYNC_STALL_EVERY=N and KORVA_SLOW_FSYNC_STALL_US so that every Nth sync call takes the stall instead of the usual delay, holding up later calls in serial mode. Count the stalls in the third 64-bit word of the KORVA_IO_COUNTS file. A signal must not cut a delay short. Runs that set neither variable keep their configured delays and counts.

Today the shim knows a single delay. delay_us reads KORVA_SLOW_FSYNC_US once, and slow_down passes that value to usleep for each call, either directly or under the disk mutex when KORVA_SLOW_FSYNC_SERIAL is 1. The header comment names an SD card as one of the things being imitated, yet a card does not behave like a constant. It answers at a moderate speed for a while and then stops for much longer while it erases blocks. A constant delay tests throughput on a slow disk, but it does not show what a node does when one flush suddenly takes hundreds of times longer than the one before it.

Raising KORVA_SLOW_FSYNC_US is no substitute, because it makes all the calls slow and the node simply settles at a lower rate. Random jitter around the delay would come closer, but two runs with the same settings would then stall at different calls and be harder to compare. I prefer a plain period: every Nth call, counted across fsync and fdatasync together, takes the stall. It needs two numbers from the environment, and the number of stalls follows directly from the number of sync calls.

The stall replaces the usual delay for that call instead of being added to it. The value in KORVA_SLOW_FSYNC_STALL_US is then the whole extra time of the call, which is easier to reason about when reading a latency graph. Stalls are on only when both variables are nonzero. A period without a length, or a length without a period, leaves the usual delay in force, and so does leaving both unset.

Take KORVA_SLOW_FSYNC_US=2000 with eight sync calls. Under the present code each one sleeps 2000 microseconds, so the requested delays add up to 16000. With KORVA_SLOW_FSYNC_STALL_EVERY=4 and KORVA_SLOW_FSYNC_STALL_US=300000, calls four and eight wait 300000 microseconds each and the other six still wait 2000, which makes 612000 in total and two stalls counted. A period of 1 makes every call stall, which is odd but consistent.

The early return in slow_down has to change as well. At present it leaves as soon as delay_us is 0, so a run that wants a fast disk with rare stalls would get nothing at all. It should return early only when there is neither a delay nor a stall configured. In serial mode this also means that a call with a zero delay still takes the disk mutex, and that is what I want: if the disk is in the middle of a stall, the calls behind it must queue. Without serial mode a stall holds up only the call that drew it, just as the usual delay does.

Where the call number is drawn matters in serial mode. If it were drawn before the lock, a thread could be chosen to stall and then wait behind others, and the stall would be counted before it began. I therefore choose the delay after taking the lock, so the numbering follows the order in which the disk serves its requests. Outside serial mode several threads can draw at once, so the counter is incremented atomically. Relaxed ordering is enough, because each caller only needs a distinct number and no other data depends on it.

Long stalls also expose a weakness in usleep: a signal handled by the waiting thread ends it early, and the return value is ignored here. If a signal arrives 100000 microseconds into a 300000 microsecond stall, usleep returns and the remaining 200000 are lost, although the stall would still be counted. Waiting with nanosleep and resuming with the remaining time on EINTR fixes that. The usual delay goes through the same wait, so it also keeps its full length. A zero wait returns at once, since even an empty sleep can cost some timer slack.

The run should be able to tell how many stalls have happened so far, so that it can set them beside its latencies. The counts file is the natural place, and a third word after syncs and renames leaves the first two where they are. The word is written only when a stall occurs. The mapping grows from 16 to 24 bytes, which still lies within the first page. A file of only 16 bytes therefore keeps working: the write lands in the rest of that page and is not stored in the file. A run that wants the number provides 24 bytes or more.

For that, count must be defined before the code that picks the delay, so it moves up unchanged. Reading a number from the environment is now needed three times, so I put the getenv and strtoul pair into one small helper. It keeps the present parsing: an unset variable is 0, and the cast to useconds_t stays at the callers that need it.

A test should preload the shim with a short delay, a period of 4 and a clearly longer stall, make eight sync calls from one thread, and check that the first word is 8, the third is 2, and calls four and eight are the slow ones. A second case should leave KORVA_SLOW_FSYNC_US unset, to pin the early return. A third should send a handled signal during a stall and check that the call still lasts its full time. Finally, running without the two new variables should leave the third word at zero.

@@ -1,31 +1,53 @@
 // A shim for the scale run, preloaded into the node (LD_PRELOAD): every fsync and fdatasync takes
 // KORVA_SLOW_FSYNC_US microseconds longer, as on a busy disk, a hard disk or an SD card; with
 // KORVA_SLOW_FSYNC_SERIAL=1 the delays are taken one at a time, as a disk that flushes one request at a
-// time. With
+// time. With KORVA_SLOW_FSYNC_STALL_EVERY=N and KORVA_SLOW_FSYNC_STALL_US both set, every Nth of these
+// calls takes that many microseconds longer in place of the usual delay, as an SD card that stops now and
+// then to erase blocks. With
 // KORVA_IO_COUNTS naming a file of at least 16 bytes, it also counts the node's fsync and fdatasync calls
-// and its renames into the file's first two 64-bit words (mapped shared), which the run reads as it goes.
+// and its renames into the file's first two 64-bit words (mapped shared), which the run reads as it goes;
+// a file of at least 24 bytes gets the number of stalls in its third word.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace {
 
+// A number from the environment, 0 when it is not set.
+unsigned long env_number(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? 0 : std::strtoul(v, nullptr, 10);
+}
+
 useconds_t delay_us() {
-  static const useconds_t us = [] {
-    const char* v = std::getenv("KORVA_SLOW_FSYNC_US");
-    return v == nullptr ? useconds_t{0} : static_cast<useconds_t>(std::strtoul(v, nullptr, 10));
-  }();
+  static const auto us = static_cast<useconds_t>(env_number("KORVA_SLOW_FSYNC_US"));
   return us;
+}
+
+// Every how many calls the disk stalls, and for how long.
+struct Stalls {
+  unsigned long every;
+  useconds_t us;
+  bool on() const { return every != 0 && us != 0; }
+};
+
+const Stalls& stalls() {
+  static const Stalls s{env_number("KORVA_SLOW_FSYNC_STALL_EVERY"),
+                        static_cast<useconds_t>(env_number("KORVA_SLOW_FSYNC_STALL_US"))};
+  return s;
 }
 
 struct Counts {
   std::uint64_t syncs;
   std::uint64_t renames;
+  std::uint64_t stalls;  // written only when a call stalls; a file of 16 bytes does not keep it
 };
 
 Counts* counts() {
@@ -41,24 +63,44 @@
   return c;
 }
 
-// Waits the delay, one caller at a time when the disk flushes one request at a time.
+void count(std::uint64_t Counts::*which) {
+  if (Counts* c = counts()) __atomic_fetch_add(&(c->*which), 1, __ATOMIC_RELAXED);
+}
+
+// The delay of the call being served: the stall for every Nth one, the usual delay for the others.
+useconds_t next_delay_us() {
+  if (!stalls().on()) return delay_us();
+  static std::uint64_t calls = 0;
+  if (__atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) % stalls().every != 0) return delay_us();
+  count(&Counts::stalls);
+  return stalls().us;
+}
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void wait_us(useconds_t us) {
+  if (us == 0) return;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(us / 1000000);
+  left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits the delay, one caller at a time when the disk flushes one request at a time; a stall then holds
+// up the callers behind it, even those with no delay of their own.
 void slow_down() {
-  if (delay_us() == 0) return;
+  if (delay_us() == 0 && !stalls().on()) return;
   static const bool serial = [] {
     const char* v = std::getenv("KORVA_SLOW_FSYNC_SERIAL");
     return v != nullptr && v[0] == '1';
   }();
   if (!serial) {
-    usleep(delay_us());
+    wait_us(next_delay_us());
     return;
   }
   static std::mutex disk;
   const std::lock_guard one_at_a_time(disk);
-  usleep(delay_us());
-}
-
-void count(std::uint64_t Counts::*which) {
-  if (Counts* c = counts()) __atomic_fetch_add(&(c->*which), 1, __ATOMIC_RELAXED);
+  wait_us(next_delay_us());
 }
 
 template <class F>
